The route browser benchmark always builds the same collection, 1,000 routes with 20,000 scenarios and 500 of them on one route, and always takes nine runs. To see how the times grow with a player's collection, we have to change the source and rebuild. Let the collection's routes, scenarios and large route, and the number of runs, be chosen on the command line as --routes, --scenarios, --large-route and --runs, and refuse values that cannot work. Time the route list and name search statements without a window too. Print targets only for the standard collection. Without options, the existing measures must stay as they are.

The benchmark fixes its dimensions at compile time. kRouten, kAufgaben, kGrosseRoute and kDurchlaeufe are constexpr values of 1000, 20000, 500 and 9, and the fill, the miss wrapper and the printed heading read them directly. main receives argc and argv but only hands them to QApplication. The program can therefore say whether one collection is fast enough, but not how the times change when the collection doubles. That second question matters for a browser whose lists grow with the player's content.

I want the four numbers to become run-time values with the present ones as defaults. A small struct, Umfang, holds them, and one instance in the unnamed namespace is filled at the start of main. I could pass the struct through every function instead, but miss and zeige are called together for every measure, and each of those calls would need an extra argument that says nothing about the measure. The values are written once before any work starts, so a single shared instance is as easy to follow as the constants were. The number of locos stays a constant, because it is not one of the dimensions being asked about.

For reading the options I use QCommandLineParser from Qt Core, which the program already links through its widgets. It gives a help text and rejects unknown options. Reading argv by hand would be shorter at first, but it would need its own handling of missing values and of the arguments that QApplication consumes. The parser runs right after QApplication is constructed and before BenchProgramm exists. That order matters because process and my own error path end the program with exit, which does not destroy local objects. BenchProgramm owns a QTemporaryDir, and leaving at that point would leave the folder behind.

The lower limit for routes is 2, and it follows from the fill. Scenarios outside the large route go to routen[1 + i % (kRouten - 1)], so a count of 1 would take a remainder by zero as soon as there is a scenario beyond the large route. The fill also gives a route picture to routen[1], which has to exist.

The upper limit for routes comes from the names. A route is numbered by (r * 7919) % kRouten, and the comment there relies on 7919 and 1000 sharing no factor. With a free count that can fail badly: for 7919 routes every product is a multiple of 7919, so every route would be called "Strecke 0 – Nord-Süd". Since 7919 is prime, every count below it is safe. I therefore name the factor kNamenFaktor and allow at most 7918 routes, nearly eight times the standard collection. Choosing a different factor for each size would lift the limit, but it would make the names harder to predict for little gain.

Scenarios are limited to one million. Their name number is (i * 31) % the scenario count, and 31 times a million is still far inside the range of int. When the count is a multiple of 31, some names repeat across the collection. I accept that, because the id is built from the route and a fresh guid, so repeated names do not collide as keys. Within the large route the names stay distinct as long as it holds no more than a thirty-first of such a collection.

The large route needs at least one scenario and cannot hold more than the collection has. If it could, the loop would simply end early and the heading would report fewer scenarios than were asked for. I prefer an error. This also catches somebody who passes only --scenarios 300, because the default of 500 for the large route no longer fits. The message gives both numbers and says that --large-route has to be set as well, instead of silently shrinking a value the user did not mention.

The targets need care. zeige prints a target beside every result, and those numbers are chosen for the collection the file describes. Beside a run with 80,000 scenarios, a target of 100 ms would look like a failed requirement that nobody set. zeige therefore prints the target only when routes, scenarios and large route have their standard values, and the heading is followed by one line explaining the omission otherwise. The number of runs plays no part in this comparison, since more repetitions measure the same work.

I split the printf in zeige into the result, the optional target and the line end. For the standard collection the three pieces join to exactly the text printed today, including the three spaces before the parenthesis, so anyone comparing saved output sees the existing measures in the same form.

Making the number of routes variable exposes another gap. The section for statements alone times only the scenario rows of the large route, which depends mainly on --large-route and --scenarios. If opening the window slows down at 4,000 routes, nothing shows whether the query or the widgets are responsible. RouteQueries.h declares listAllRoutes and searchRoutes, so I time both there. The search uses "strecke", which matches every generated name because the search ignores the case of A to Z. I give them the targets 100 and 30 ms, the same as the window steps that probably run them, since a statement should not need longer than the whole step. These are two additional lines of output even in a run without options.

As a first example, take a run with no arguments. The route at r = 1 gets number 7919 % 1000 = 919 under the present lines, and the route at r = 2 gets 838. Under the new lines umfang.routen is 1000, so both numbers are the same. The first 500 scenarios still belong to routen[0], the heading still ends in "9 runs each", and each result still carries its target.

As a second example, take --routes 4000 --runs 3. The present program ignores both options and builds 1000 routes with nine runs. The new one builds 4000 routes, where r = 1 gives 3919 and r = 2 gives 3838, and takes three runs per measure. It prints no targets, because 4000 differs from the standard count. With --routes 7919 it stops before building anything and says that --routes needs a whole number from 2 to 7918.

One behaviour changes for anybody who starts the benchmark with stray arguments. Today they have no effect here; afterwards an unknown option or a loose argument ends the program with a failure code. I think that is right, because a mistyped --route 4000 would otherwise produce standard figures that someone takes for the larger collection. A completed run still returns 0, even if a time exceeds its target.

A check of this should pin down the boundaries: 1 and 7919 routes are refused, while 2 and 7918 are accepted, and --scenarios 300 is refused without a smaller large route. With accepted values, the counts in the heading come from the database, so they confirm that the fill followed the options. A run with --runs 1 is also worth trying, since the median then rests on a single value; the miss function in Messung.h takes any count and probably copes, but that has to be confirmed there.

@@ -1,5 +1,8 @@
 // Times the route browser on a large collection: 1,000 routes with 20,000 scenarios, one route
 // holding 500 of them, every route folder in the simulator folder. Runs offscreen.
+// The options --routes, --scenarios and --large-route build a collection of another size, to see
+// how the times grow with it; --runs sets how often each step is timed. The targets are set for the
+// standard collection and are printed only for it.
 
 #include "BenchProgramm.h"
 #include "bench/support/Messung.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,15 +26,36 @@
 #include <QPainter>
 #include <QUuid>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-constexpr int kRouten = 1000;
-constexpr int kAufgaben = 20000;
-constexpr int kGrosseRoute = 500;
 constexpr int kLoks = 150;
-constexpr int kDurchlaeufe = 9;
+// Scrambles the numbers in the route names. It is prime, so every smaller number of routes gives
+// each route a number of its own.
+constexpr int kNamenFaktor = 7919;
+constexpr int kMaxAufgaben = 1000000;
+constexpr int kMaxDurchlaeufe = 1000;
+
+// The size of the collection and the number of runs; the values here are the standard ones.
+struct Umfang
+{
+    int routen = 1000;
+    int aufgaben = 20000;
+    int grosseRoute = 500;
+    int durchlaeufe = 9;
+
+    // Whether the targets apply. The number of runs does not change the work of a single run.
+    bool istStandardSammlung() const
+    {
+        const Umfang standard {};
+        return routen == standard.routen && aufgaben == standard.aufgaben && grosseRoute == standard.grosseRoute;
+    }
+};
+
+// Set from the command line at the start of main, only read afterwards.
+Umfang umfang;
 
 QString guid()
 {
@@ -64,13 +90,14 @@
 {
     Transaction transaction(con);
     QStringList routen;
-    for (int r = 0; r < kRouten; ++r) {
+    for (int r = 0; r < umfang.routen; ++r) {
         routen << guid();
-        // Names are numbered by (r * 7919) % 1000; since 7919 and 1000 share no factor, each
-        // number 0 to 999 comes once but scrambled, e.g. r = 1 gives 919 and r = 2 gives 838.
+        // The factor shares no divisor with the number of routes, so each number below that count
+        // comes once but scrambled, e.g. of 1000 routes r = 1 gives 919 and r = 2 gives 838.
+        const int namensNummer = (r * kNamenFaktor) % umfang.routen;
         con.execute(QStringLiteral("INSERT INTO TblRouten (RoutenNummer, RoutenName, Neu) VALUES (:Nr, :Name, '0')"),
             { { QStringLiteral("Nr"), routen.last() },
-                { QStringLiteral("Name"), QStringLiteral("Strecke %1 – Nord-Süd").arg((r * 7919) % kRouten) } });
+                { QStringLiteral("Name"), QStringLiteral("Strecke %1 – Nord-Süd").arg(namensNummer) } });
         // Each route also gets a folder under Content/Routes named by its id, holding only a stub
         // RouteProperties.xml.
         const QString ordner = rwVerzeichnis + QStringLiteral("/Content/Routes/") + routen.last();
@@ -81,9 +108,9 @@
             { { QStringLiteral("Lok"), QStringLiteral("BR %1").arg(100 + l) },
                 { QStringLiteral("Kategorie"), l % 2 ? QStringLiteral("Diesel") : QStringLiteral("Elektrolok") } });
     }
-    for (int i = 0; i < kAufgaben; ++i) {
-        // The first 500 belong to the large route, the rest spread over the others.
-        const QString route = i < kGrosseRoute ? routen[0] : routen[1 + i % (kRouten - 1)];
+    for (int i = 0; i < umfang.aufgaben; ++i) {
+        // The first ones belong to the large route, the rest spread over the others.
+        const QString route = i < umfang.grosseRoute ? routen[0] : routen[1 + i % (umfang.routen - 1)];
         const QString nummer = guid();
         con.execute(
             QStringLiteral("INSERT INTO TblAufgaben (id, RoutenNummer, ScenarioNummer, ScenarioName, "
@@ -93,7 +120,8 @@
                            "'3', 'Klar', :Lok, :Nie, '0', '1', '0')"),
             { { QStringLiteral("id"), route + nummer }, { QStringLiteral("Route"), route },
                 { QStringLiteral("Nummer"), nummer },
-                { QStringLiteral("Name"), QStringLiteral("Aufgabe %1: Güterzug nach Hof").arg((i * 31) % kAufgaben) },
+                { QStringLiteral("Name"),
+                    QStringLiteral("Aufgabe %1: Güterzug nach Hof").arg((i * 31) % umfang.aufgaben) },
                 { QStringLiteral("Beschreibung"), QStringLiteral("Beschreibung ").repeated(20) },
                 { QStringLiteral("Briefing"), QStringLiteral("Einweisung ").repeated(30) },
                 { QStringLiteral("Dauer"), QString::number(20 + i % 160) },
@@ -112,14 +140,18 @@
 
 Messung miss(const std::function<void()>& schritt, const std::function<void()>& vorher = {})
 {
-    // Passes the run count first, so every measure in this file uses nine runs.
-    return ::miss(kDurchlaeufe, schritt, vorher);
-}
-
+    // Passes the run count first, so every measure in this file uses the same number of runs.
+    return ::miss(umfang.durchlaeufe, schritt, vorher);
+}
+
+// The target is left out for a collection it was not set for.
 void zeige(const char* was, const Messung& m, double ziel)
 {
-    std::printf("  %-44s work min %6.1f ms  median %6.1f ms   wall min %6.1f ms   (target %3.0f ms)\n", was, m.cpuMin,
-        m.cpuMedian, m.wandMin, ziel);
+    std::printf("  %-44s work min %6.1f ms  median %6.1f ms   wall min %6.1f ms", was, m.cpuMin, m.cpuMedian,
+        m.wandMin);
+    if (umfang.istStandardSammlung())
+        std::printf("   (target %3.0f ms)", ziel);
+    std::printf("\n");
 }
 
 void waehleNummer(TFrmRouten& fenster, const QString& nummer)
@@ -130,6 +162,68 @@
     liste->setCurrentIndex(liste->findText(nummer));
 }
 
+// An option of the command line that takes a whole number within limits.
+struct Zahloption
+{
+    QString name;
+    QString beschreibung;
+    int kleinster;
+    int groesster;
+    int* ziel;
+};
+
+[[noreturn]] void brichAb(const QString& meldung)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(meldung));
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills umfang from the command line. Ends the program on a wrong option, so it has to run before
+// the temporary folder is created.
+void leseUmfang(const QCoreApplication& app)
+{
+    // At least two routes: the large one and one that takes the other scenarios.
+    const QList<Zahloption> optionen {
+        { QStringLiteral("routes"), QStringLiteral("Routes in the collection"), 2, kNamenFaktor - 1, &umfang.routen },
+        { QStringLiteral("scenarios"), QStringLiteral("Scenarios of all routes"), 1, kMaxAufgaben, &umfang.aufgaben },
+        { QStringLiteral("large-route"), QStringLiteral("Scenarios on the large route"), 1, kMaxAufgaben,
+            &umfang.grosseRoute },
+        { QStringLiteral("runs"), QStringLiteral("Runs of each measure"), 1, kMaxDurchlaeufe, &umfang.durchlaeufe },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the route browser on a generated collection."));
+    parser.addHelpOption();
+    for (const Zahloption& option : optionen) {
+        const QString hilfe = QStringLiteral("%1 (%2 to %3, standard %4).")
+                                  .arg(option.beschreibung)
+                                  .arg(option.kleinster)
+                                  .arg(option.groesster)
+                                  .arg(*option.ziel);
+        parser.addOption(QCommandLineOption(option.name, hilfe, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        brichAb(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    for (const Zahloption& option : optionen) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int zahl = parser.value(option.name).toInt(&ok);
+        if (!ok || zahl < option.kleinster || zahl > option.groesster)
+            brichAb(QStringLiteral("--%1 needs a whole number from %2 to %3.")
+                        .arg(option.name)
+                        .arg(option.kleinster)
+                        .arg(option.groesster));
+        *option.ziel = zahl;
+    }
+    if (umfang.grosseRoute > umfang.aufgaben)
+        brichAb(QStringLiteral("The large route cannot hold %1 of %2 scenarios; set --large-route as well.")
+                    .arg(umfang.grosseRoute)
+                    .arg(umfang.aufgaben));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +231,7 @@
     loadLocalTimeZoneOnce();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    leseUmfang(app);
 
     BenchProgramm umgebung;
     const QString& programFolder = umgebung.programFolder;
@@ -161,7 +256,9 @@
         con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben")),
         con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben WHERE RoutenNummer = :R"),
             { { QStringLiteral("R"), routen[0] } }),
-        static_cast<long long>(aufbau.elapsed()), kDurchlaeufe);
+        static_cast<long long>(aufbau.elapsed()), umfang.durchlaeufe);
+    if (!umfang.istStandardSammlung())
+        std::printf("No targets are printed: they are set for the standard collection\n");
 
     std::printf("Statements alone (no window)\n");
     int zeilen = 0;
@@ -169,6 +266,10 @@
     // work.
     zeige("scenario rows of the large route",
         miss([&] { loadRouteScenarios(con, routen[0], [&zeilen](const QStringList&) { ++zeilen; }); }), 100);
+    // These two grow with the number of routes; the search text is part of every route name.
+    zeige("names and numbers of all routes", miss([&] { zeilen += listAllRoutes(con).count; }), 100);
+    zeige("routes found by a part of their name",
+        miss([&] { zeilen += searchRoutes(con, QStringLiteral("strecke")).count; }), 30);
 
     std::printf("TFrmRouten\n");
     // The window lives only for one run, so each run includes creation, both lists and
